The arrows beside a two-digit position label can hold a different position from the one the page shows, both at first and after a move past either end. Clicks then seem to do nothing. Keep both in agreement, so the next click moves on from the number shown.

CSpinSelector keeps the position twice: in position_, and in the control that spin_ points to. OnStep reads spin_->Pos(), clamps it to first_ .. first_ + capacity_ - 1 and uses the result for the label and the load, but the control keeps the unclamped number. The constructor has a similar gap. It sets position_ to first and leaves the control alone, and a new CSpinButton stands at 0. The next arrow click starts from the control's number, not from position_.

Take first_ 1 and capacity_ 5, with the control at 9. OnStep makes position_ 5 and the label "05", but the control stays at 9. A click down takes the control to 8, or to the top of its range if that is lower. Both clamp to 5 again, so the label does not change. With the clamped value put back, the control stands at 5 and the same click gives 4. At the start, first_ 1 leaves position_ at 1 and the control at 0, so a click up only reaches 1, which is already chosen. Once the control starts at first_, that click gives 2, provided the range allows it.

I correct this in the selector because CSpinButton deliberately accepts any position and leaves it alone when its range changes. Narrowing the range instead would not help with a position set directly, which is probably how a return to an earlier place arrives. SetPos only assigns the number and emits no Scrolled(), so calling it inside OnStep cannot start the handler again. When the control is already within the elements, the call writes the same number back.

The label text and the chosen element for a given control position stay as they are, because the clamp is unchanged. The comment in OnStep has to say that the control is now corrected too. A test should put the control at 9 with five elements from 1, let OnStep run, and expect Pos() to be 5 and the next step down to choose 4. A second test should expect Pos() to equal first right after construction.

@@ -197,6 +197,9 @@
       capacity_(capacity),
       position_(first) {
     page.AddPosition(*this);
+    // A new control stands at 0. Without this, a selector with first 1 would spend its first step
+    // up on reaching the position it already has.
+    spin_->SetPos(first_);
     page.exchange().Label(labelId);
     page.exchange().OnScrolled(spinId, page.WhenBound([this] { OnStep(); }));
 }
@@ -220,11 +223,15 @@
 }
 
 void CSpinSelector::OnStep() {
-    // The control holds any position it was given; only the elements there are can be chosen.
+    // The control takes any position it is given, but only the elements there are can be chosen.
+    // The position chosen is put back into the control, because its next step starts from there:
+    // with first_ 1 and capacity_ 5, a control at 9 is set to 5, so a step down leads to 4 and
+    // not to 5 once more.
     position_ = std::clamp(spin_->Pos(), first_, first_ + capacity_ - 1);
+    spin_->SetPos(position_);
     page_.exchange().SetText(labelId_, TwoDigits(position_));
-    // ElementIndex is computed from position_, so the clamp comes before this load. With first_ 1
-    // and capacity_ 5, a control at 9 gives position 5 and element 4.
+    // ElementIndex is computed from position_, so the clamp comes before this load. In the example
+    // above, position 5 gives element 4.
     page_.exchange().LoadSelectedBy(*this);
     page_.exchange().Show();
 }
